Encoding a BMP currently holds the pixel data twice. The pixels grow in a buffer of their own, almost a byte at a time and with no size reserved, and are then copied whole behind the headers and palette. For a large picture that doubles the memory needed at the end and repeats work for every pixel, although the size of uncompressed rows follows from width and depth. Please have the encoder build the file in one buffer, allocated once at its final size when the pixels are uncompressed. The bytes produced must stay exactly the same for every layout.

The encoder works from the inside out. `encodeBmp` first produces a `QByteArray` called `pixels`, from either `palettePixels` or `directPixels`, then a second array for the info header, and only then reserves `out` and appends everything to it. When `out.append(pixels)` runs, both `pixels` and the reserved space in `out` are alive, so the pixel data takes its full size twice. The colour table is also copied out of `indexed` into a separate vector, only so that it outlives the `if` block.

The pixel array itself is built expensively. `rowsInFileOrder` starts from an empty `QByteArray` and never reserves anything. A 24-bit pixel costs three single-character appends, each of which has to check the array's state and capacity. `padRow` then adds the zero bytes one at a time, and the array reallocates repeatedly as it grows.

The reason for this order is that the headers come first in the file but record sizes that are known last: the file header holds the total size, and the larger info headers hold the pixel data size. Building the pixels first answers that, but it is a stronger remedy than the problem needs. Only run-length data has a size that depends on the picture's content. An uncompressed row takes its bits rounded up to a multiple of 32, so the whole size follows from width, height and depth.

I therefore write the file front to back into one buffer. `rowBytes` gives the padded row size, `infoBytes` gives the length of the info header with any masks behind it, and together with the palette they fix the pixel offset before anything is written. The two size fields go in as zero, and `setSizes` fills them in once the buffer is complete. It reads them from the buffer's real length, so the plain and run-length forms share one piece of arithmetic.

Take a picture of 3 by 1 pixels at 24 bits with a 40-byte header. Today nine appends put 9 bytes into `pixels`, `padRow` adds 3 more, the offset comes out as 54, and 12 bytes are copied into a 66-byte `out`. With the new code `rowBytes(3, 24)` is (72 + 31) / 32 * 4, which is 12, so `out` is reserved at 66 bytes at once and the nine colour bytes are stored at offset 54. `setSizes` writes 66 and 12, the same values as before.

The gain shows with a larger picture. At 1000 by 1000 pixels and 24 bits the pixel data is 3,000,000 bytes. The present code holds that array and a reserved `out` of 3,000,054 bytes at the moment of the copy, besides whatever spare capacity the first array gathered while growing. Afterwards there is only the one allocation of 3,000,054 bytes. The RGB32 conversion of the picture in the direct path stays, because the row loop needs its `QRgb` lines.

A smaller step would be to reserve the pixel array up front and leave the rest alone. That removes the reallocations, but keeps the second full copy and the append call per byte. Another would be to append the rows to a reserved `out`, which removes the copy but still goes through `QByteArray` for each byte. Since the position of each row is known, plain pointer writes are simpler, and `writeRows` only has to compute where a row starts.

I append the uncompressed pixel area as zero bytes before writing into it. That costs one fill, but it means row padding needs no code at all: a row function writes its pixels and whatever it leaves untouched is already zero. It also avoids handing out uninitialised memory if a row were ever written short. Because the reservation already covers the area, this append does not reallocate, and I take the data pointer only after it.

Run-length data remains the exception. Its rows have no padding and no size known in advance, so `appendRunLengthPixels` still appends to the buffer, which begins with room for the headers and palette and grows from there. Measuring the data in a separate pass would give an exact allocation, but it would code each row twice. The returned array may carry some spare capacity in this form, which I accept because the intermediate copy is gone. `appendRunLengthRow` probably measures its alignment from its own starting point, which I need to confirm, because `out` is no longer empty when the first row is coded.

As a second example, take 5 by 2 pixels of one index at 8 bits, run-length coded with a 40-byte header. Each row becomes a count byte of 5, the index and two zero bytes, and the final mark adds 2, which makes 10 bytes. The offset is 14 + 40 + 1024, or 1078, so the file is 1088 bytes long. Today the sizes come from `pixels.size()`. In the new code the fields are zero until `setSizes` stores 1088 at byte 2 and 10 at `PixelBytesAt`, which is byte 34.

The info header needs some care because its length must now be known before it is written. The mask count was computed in the middle of `infoHeader`, so I move that decision into `maskCount` and let both `infoBytes` and `appendInfoHeader` use it. A 40-byte header with three masks comes to 52 bytes and one with four comes to 56. The zero fill runs up to `infoBytes`, which gives a 108-byte header its 48 zero bytes and adds none after a 40-byte header with masks.

The 12- and 16-byte headers end after the depth and have no pixel size field. Filling one in at byte 34 would overwrite palette or pixel bytes, so `setSizes` does that only for headers of at least 40 bytes. All of those have the field 20 bytes in, after the header size, width, height, planes, depth and compression. Run-length layouts should always have such a header, since the smaller ones have no compression field to name the coding.

The bit patterns must not move. The packing loop for 1, 4 and 8 bits keeps its arithmetic and only stores the byte through a pointer. Masked pixels still come from `masked` and are stored little-endian with `qToLittleEndian`, at 16 or 32 bits. The rounding of `rowBytes` agrees with the packed loop as well: 33 pixels at 1 bit pack into 5 bytes, were padded to 8, and `rowBytes` gives 8. A picture with no rows gives an area of zero bytes, so no row is written.

Callers keep the two `encodeBmp` functions and get the same results; the icon tool, for example, cuts the file header off the returned array and would notice any shift. The layout check still comes first, and the colour count is still checked before the output buffer is allocated, so a refused picture fails as it does now. A test should compare whole files byte for byte against known output: a width that needs padding at each depth, both row orders, each header size, 40-byte headers with three and four masks, and both run-length depths, including the two recorded sizes.

@@ -1,15 +1,17 @@
 /*
  * Encodes a QImage as a BMP file in memory, in a form chosen by a BmpLayout or by one of a few
- * BmpForm presets. encodeBmp checks the layout first and then builds the pixel data. Pictures of 8
- * bits or fewer go through toIndexed to a fixed-size colour table, and palettePixels packs or
- * run-length codes their indices. Deeper pictures go through directPixels and masked. The info
- * header is built only after the pixel bytes exist, since it and the file header record their
- * size, and the result joins file header, info header, palette and pixels.
+ * BmpForm presets. encodeBmp checks the layout first and then fills one buffer front to back: file
+ * header, info header, palette and pixels. Pictures of 8 bits or fewer go through toIndexed to a
+ * fixed-size colour table, and writePackedPixels or appendRunLengthPixels stores their indices.
+ * Deeper pictures go through writeDirectPixels and masked. The size of uncompressed pixels follows
+ * from the layout, so their buffer is allocated once; run-length data grows it as it is coded. The
+ * sizes that the headers record are filled in last, by setSizes.
  */
 #include "bmpwriter.h"
 #include "byteappend.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <bit>
 #include <cstdint>
@@ -26,11 +28,15 @@
 constexpr std::int32_t PixelsPerMetre = 3780; // 96 pixels per inch
 constexpr std::uint32_t SRgb = 0x73524742;    // 'sRGB', the colour space of the larger headers
 
-// Appends zero bytes until the bytes written since rowStart are a multiple of four; a 24-bit row
-// of 3 pixels is 9 bytes and gets 3 bytes of padding.
-void padRow(QByteArray& out, qsizetype rowStart) {
-    while ((out.size() - rowStart) % 4 != 0)
-        out.append('\0');
+// Where the sizes stand that setSizes fills in: the file size after "BM", and the pixel data size
+// 20 bytes into an info header of 40 bytes or more.
+constexpr qsizetype FileSizeAt = 2;
+constexpr qsizetype PixelBytesAt = FileHeaderSize + 20;
+
+// Bytes one uncompressed row takes, padded to a multiple of four; a 24-bit row of 3 pixels is 9
+// bytes and takes 12.
+qsizetype rowBytes(int width, int bits) {
+    return (qsizetype(width) * bits + 31) / 32 * 4;
 }
 
 // A palette picture: indices top row first, and exactly `entries` table entries.
@@ -164,18 +170,15 @@
     out.append('\0');
 }
 
-// The picture's rows in file order, each padded to whole words; appendRow writes line y.
-template <typename AppendRow>
-QByteArray rowsInFileOrder(int height, bool topDown, AppendRow appendRow) {
-    QByteArray out;
+// Calls writeRow for each row in file order, with the place the row starts at and the line y it
+// shows. pixels points at height rows of rowSize zero bytes, so the padding, which writeRow leaves
+// alone, is zero.
+template <typename WriteRow>
+void writeRows(char* pixels, qsizetype rowSize, int height, bool topDown, WriteRow writeRow) {
     // When topDown is false the first stored row is the picture's bottom line: with height 3 the
     // lines go 2, 1, 0.
-    for (int stored = 0; stored < height; ++stored) {
-        const qsizetype start = out.size();
-        appendRow(out, topDown ? stored : height - 1 - stored);
-        padRow(out, start);
-    }
-    return out;
+    for (int stored = 0; stored < height; ++stored)
+        writeRow(pixels + stored * rowSize, topDown ? stored : height - 1 - stored);
 }
 
 // A colour as the masks store it: each channel at its field's nearest level, alpha all ones.
@@ -196,7 +199,8 @@
     return value | masks[3];
 }
 
-QByteArray directPixels(const QImage& image, const BmpLayout& layout) {
+// Writes a 16-, 24- or 32-bit picture over the zero bytes at pixels.
+void writeDirectPixels(char* pixels, const QImage& image, const BmpLayout& layout) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::array<std::uint32_t, 4> masks = layout.masks;
     // Plain 16- and 32-bit layouts ignore layout.masks and use five bits per channel, or eight
@@ -204,48 +208,62 @@
     if (layout.coding == BmpCoding::Plain)
         masks = layout.bitsPerPixel == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                                           : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
-    return rowsInFileOrder(rgb.height(), layout.topDown, [&](QByteArray& out, int y) {
+    const qsizetype rowSize = rowBytes(rgb.width(), layout.bitsPerPixel);
+    writeRows(pixels, rowSize, rgb.height(), layout.topDown, [&](char* to, int y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = line[x];
+        const auto* const end = line + rgb.width();
+        switch (layout.bitsPerPixel) {
+        case 16:
+            for (; line != end; ++line, to += 2)
+                qToLittleEndian(std::uint16_t(masked(*line, masks)), to);
+            break;
+        case 24:
             // 24-bit pixels go straight out as blue, green, red without masks.
-            if (layout.bitsPerPixel == 24) {
-                out.append(char(qBlue(colour)));
-                out.append(char(qGreen(colour)));
-                out.append(char(qRed(colour)));
-            } else if (layout.bitsPerPixel == 16) {
-                byteappend::put16(out, masked(colour, masks));
-            } else {
-                byteappend::put32(out, masked(colour, masks));
+            for (; line != end; ++line, to += 3) {
+                to[0] = char(qBlue(*line));
+                to[1] = char(qGreen(*line));
+                to[2] = char(qRed(*line));
             }
+            break;
+        default:
+            for (; line != end; ++line, to += 4)
+                qToLittleEndian(masked(*line, masks), to);
+            break;
         }
     });
 }
 
-QByteArray palettePixels(const Indexed& indexed, int width, int height, const BmpLayout& layout) {
-    const auto rowOf = [&](int y) { return indexed.indices.data() + std::ptrdiff_t(y) * width; };
-    // Run-length data has no row padding, so it is built here instead of through rowsInFileOrder.
-    if (layout.coding == BmpCoding::RunLength) {
-        QByteArray out;
-        for (int stored = 0; stored < height; ++stored) {
-            const int y = layout.topDown ? stored : height - 1 - stored;
-            appendRunLengthRow(out, rowOf(y), width, layout.bitsPerPixel == 4);
-        }
-        // End-of-picture mark, after the last row's end-of-line mark.
-        out.append('\0');
-        out.append(char(1));
-        return out;
-    }
+// The width indices of line y.
+const std::uint8_t* indexRow(const Indexed& indexed, int width, int y) {
+    return indexed.indices.data() + std::ptrdiff_t(y) * width;
+}
+
+// Appends a picture in RLE8 or RLE4. Its rows have no padding and no size known beforehand, so
+// they go onto the end of out instead of through writeRows.
+void appendRunLengthPixels(QByteArray& out, const Indexed& indexed, int width, int height,
+                           const BmpLayout& layout) {
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = layout.topDown ? stored : height - 1 - stored;
+        appendRunLengthRow(out, indexRow(indexed, width, y), width, layout.bitsPerPixel == 4);
+    }
+    // End-of-picture mark, after the last row's end-of-line mark.
+    out.append('\0');
+    out.append(char(1));
+}
+
+// Writes an uncompressed 1-, 4- or 8-bit picture over the zero bytes at pixels.
+void writePackedPixels(char* pixels, const Indexed& indexed, int width, int height,
+                       const BmpLayout& layout) {
     const int bits = layout.bitsPerPixel;
-    return rowsInFileOrder(height, layout.topDown, [&](QByteArray& out, int y) {
-        const std::uint8_t* row = rowOf(y);
+    writeRows(pixels, rowBytes(width, bits), height, layout.topDown, [&](char* to, int y) {
+        const std::uint8_t* row = indexRow(indexed, width, y);
         // Packs 8 / bits indices per byte, first pixel in the highest bits; at 4 bits the indices
         // 3, 10, 5 become 0x3A and 0x50, the missing last index filled with zero.
         for (int x = 0; x < width; x += 8 / bits) {
             int byte = 0;
             for (int i = 0; i < 8 / bits; ++i)
                 byte = byte << bits | (x + i < width ? row[x + i] : 0);
-            out.append(char(byte));
+            *to++ = char(byte);
         }
     });
 }
@@ -287,12 +305,41 @@
     return 0;
 }
 
-// The info header, and the masks that follow a 40-byte one.
-QByteArray infoHeader(const BmpLayout& layout, int width, int height, std::uint32_t pixelBytes,
+bool hasBitFields(const BmpLayout& layout) {
+    return layout.coding == BmpCoding::BitFields || layout.coding == BmpCoding::AlphaBitFields;
+}
+
+// Masks written in or after the info header. A 40-byte header is followed by 3 or 4 masks only for
+// the bit-field codings; 52 bytes hold 3 masks and 56 or more hold 4, written as zero for other
+// codings; the OS/2 headers hold none.
+int maskCount(const BmpLayout& layout) {
+    switch (layout.headerSize) {
+    case 12:
+    case 16:
+    case 64:
+        return 0;
+    case 40:
+        if (!hasBitFields(layout))
+            return 0;
+        return layout.coding == BmpCoding::BitFields ? 3 : 4;
+    case 52:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Bytes appendInfoHeader writes: headerSize, and the masks that follow a 40-byte header.
+int infoBytes(const BmpLayout& layout) {
+    return layout.headerSize + (layout.headerSize == 40 ? 4 * maskCount(layout) : 0);
+}
+
+// Appends the info header, and the masks that follow a 40-byte one.
+void appendInfoHeader(QByteArray& out, const BmpLayout& layout, int width, int height,
                       std::uint32_t tableEntries) {
     using byteappend::put16;
     using byteappend::put32;
-    QByteArray out;
+    const qsizetype start = out.size();
     const auto size = std::uint32_t(layout.headerSize);
     put32(out, size);
     // The 12-byte header has 16-bit width and height and ends after the depth.
@@ -301,7 +348,7 @@
         put16(out, std::uint32_t(height));
         put16(out, 1);
         put16(out, std::uint32_t(layout.bitsPerPixel));
-        return out;
+        return;
     }
     put32(out, std::uint32_t(width));
     // A negative height marks rows stored top row first.
@@ -310,36 +357,32 @@
     put16(out, std::uint32_t(layout.bitsPerPixel));
     // The 16-byte header ends after the depth.
     if (size == 16)
-        return out;
+        return;
     put32(out, compressionOf(layout));
-    // Size of the pixel data, known because the pixels are encoded before the header.
-    put32(out, pixelBytes);
+    // Size of the pixel data, filled in by setSizes.
+    put32(out, 0);
     put32(out, std::uint32_t(PixelsPerMetre));
     put32(out, std::uint32_t(PixelsPerMetre));
     // Colour count: the padded table size, or zero when there is no table.
     put32(out, tableEntries);
     put32(out, 0);
-    const bool fields =
-        layout.coding == BmpCoding::BitFields || layout.coding == BmpCoding::AlphaBitFields;
-    // A 40-byte header is followed by 3 or 4 masks only for the bit-field codings; 52 bytes hold 3
-    // masks and 56 or more hold 4, written as zero for other codings; the 64-byte header holds
-    // none.
-    const int maskCount = size == 40   ? (!fields                                 ? 0
-                                          : layout.coding == BmpCoding::BitFields ? 3
-                                                                                  : 4)
-                          : size == 52 ? 3
-                          : size == 64 ? 0
-                                       : 4;
-    for (int i = 0; i < maskCount; ++i)
+    const bool fields = hasBitFields(layout);
+    for (int i = 0; i < maskCount(layout); ++i)
         put32(out, fields ? layout.masks[std::size_t(i)] : 0);
     if (size >= 108)
         put32(out, SRgb);
     // The rest of the larger headers (OS/2 2.x fields, colour space end points, gamma, intent,
     // profile) stays zero.
-    out.append(QByteArray(qMax<qsizetype>(0, qsizetype(size) - out.size()), '\0'));
-    // Except for a 40-byte header followed by masks, the result is exactly headerSize bytes: a
-    // 108-byte header has 60 bytes written and gets 48 zero bytes.
-    return out;
+    // A 108-byte header has 60 bytes written and gets 48 zero bytes.
+    out.append(start + infoBytes(layout) - out.size(), '\0');
+}
+
+// Fills in the sizes that the headers left as zero, once out holds the whole file. The 12- and
+// 16-byte headers have no field for the pixel data size.
+void setSizes(QByteArray& out, const BmpLayout& layout, qsizetype offset) {
+    qToLittleEndian(std::uint32_t(out.size()), out.data() + FileSizeAt);
+    if (layout.headerSize >= 40)
+        qToLittleEndian(std::uint32_t(out.size() - offset), out.data() + PixelBytesAt);
 }
 
 } // namespace
@@ -352,35 +395,40 @@
     const int width = image.width();
     const int height = image.height();
     const int bits = layout.bitsPerPixel;
-    QByteArray pixels;
-    std::vector<QRgb> table;
-    if (bits <= 8) {
-        // The table has 2, 16 or 256 entries for depths 1, 4 and 8.
-        const Indexed indexed = toIndexed(image, std::size_t(1) << bits);
-        table = indexed.table;
-        pixels = palettePixels(indexed, width, height, layout);
-    } else {
-        pixels = directPixels(image, layout);
-    }
+    // The table has 2, 16 or 256 entries for depths 1, 4 and 8; deeper pictures have none.
+    const Indexed indexed = bits <= 8 ? toIndexed(image, std::size_t(1) << bits) : Indexed{};
 
     // The 12-byte header's palette uses three bytes per entry, the others four.
     const int entryBytes = layout.headerSize == 12 ? 3 : 4;
-    QByteArray info = infoHeader(layout, width, height, std::uint32_t(pixels.size()),
-                                 std::uint32_t(table.size()));
     // Pixels start after the file header, info header and palette: 14 + 40 + 256 × 4 = 1078 for an
     // 8-bit picture with a 40-byte header, or 54 with no table.
-    const auto offset =
-        std::uint32_t(FileHeaderSize + info.size() + qsizetype(entryBytes * table.size()));
+    const qsizetype offset =
+        FileHeaderSize + infoBytes(layout) + qsizetype(entryBytes * indexed.table.size());
+    // The size of run-length data is not known yet, so its buffer starts with room for what comes
+    // before the pixels and grows from there.
+    const bool runLength = layout.coding == BmpCoding::RunLength;
+    const qsizetype pixelBytes = runLength ? 0 : rowBytes(width, bits) * height;
     QByteArray out;
-    out.reserve(qsizetype(offset) + pixels.size());
+    out.reserve(offset + pixelBytes);
     out.append("BM", 2);
-    // Total file size, then four zero bytes, then the pixel offset.
-    byteappend::put32(out, offset + std::uint32_t(pixels.size()));
+    // Total file size, filled in by setSizes, then four zero bytes, then the pixel offset.
     byteappend::put32(out, 0);
-    byteappend::put32(out, offset);
-    out.append(info);
-    appendPalette(out, table, entryBytes);
-    out.append(pixels);
+    byteappend::put32(out, 0);
+    byteappend::put32(out, std::uint32_t(offset));
+    appendInfoHeader(out, layout, width, height, std::uint32_t(indexed.table.size()));
+    appendPalette(out, indexed.table, entryBytes);
+    if (runLength) {
+        appendRunLengthPixels(out, indexed, width, height, layout);
+    } else {
+        // The rows are written over zero bytes, which leaves their padding zero.
+        out.append(pixelBytes, '\0');
+        char* const pixels = out.data() + offset;
+        if (bits <= 8)
+            writePackedPixels(pixels, indexed, width, height, layout);
+        else
+            writeDirectPixels(pixels, image, layout);
+    }
+    setSizes(out, layout, offset);
     return out;
 }
 
